When a check on the emulator's log fails in the malformed-frame, block-order or dropped-answer test, the output gives two numbers and says nothing of the frames or violations that were logged. The paced-answer test does not say which model or piece failed. A few checks also index into a log or an answer that may be too short, so a regression there can crash the test program. Failures in these tests should say what the emulator recorded, and missing data should be reported as an ordinary test failure. What the tests expect must not loosen.

These tests judge the emulator mostly through its log: how many violations of a kind there are, how many stray bytes, how many repeats. When such a check fails, gtest prints the compared expressions and their values. For `EXPECT_EQ(emu.Log().ViolationCount(c.kind), 1)` that means a count and a 1. The output does not name the kind behind `c.kind`, and it does not say which violations were logged instead.

Take the malformed-frame test, and suppose a change in the emulator files the noise in front of a frame under the wrong kind. Under the present lines the count check reports 0 against 1, while the check on `Violations().size()` still passes with 1. I learn that something else was logged, but not what. I then need a debugger or a temporary print, although the log already holds the kind and a text for that violation.

The second weakness is harsher. Some checks read an element without first making sure that it exists. The block-order test calls `Frames().back()`, the dropped-answer test reads `Frames()[0]`, the split-answer test reads `Joined(reply)[4]`, and the block-size test reads `status[2]` and `status[3]`. If the log or the answer is empty, each of these is undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a comparison against garbage.

For the messages I want one function, `LogText`, that turns a `FrameLog` into text, and I stream its result into the checks that judge the log. It writes the number of frames and then one line per frame with its kind, the block number and last-block flag for block requests, the answered byte count, and whether the answer was dropped. The violations follow in the same form, with kind and text. The log header already declares `ToString` for both enums, so I do not need my own table of names, which could fall out of step.

I considered a `SCOPED_TRACE` holding the log text, because it would cover several checks at once. It does not fit here, because the trace message is built when the trace is set up, and these tests keep sending frames between their checks. The text would describe an older state of the log than the one that failed. A message streamed into the check itself is evaluated at the point of failure, and gtest evaluates it only when the check fails, so passing runs do not build the text.

In the malformed-frame test the check on `c.kind` also states the expected kind by name. With the misfiled noise from above, the output then has the expected kind, a frame count, and a violation line with the kind that was really logged and its text. The check on `answer.empty()` reports the size of the answer, because there the useful question is whether any bytes came back. The final check, that the next good frame is answered, says so in words and appends the log.

The block-order test gains the most, because it sends a sequence. The emulator holds 500 samples, which is 3000 bytes, and block 2 is requested twice. Without the flag the expected answer is 1024 bytes, and with the flag it is 952. Today a wrong size at `last.size()` prints one number against 952. With the log text, the two requests for block 2 stand on separate lines, the second one marked as carrying the last-block flag, each with its own byte count. That shows at once whether the flag was ignored or the image size is wrong.

For the element accesses I put an `ASSERT_` in front of each one. An `EXPECT_` would record the failure and then run straight into the bad access, so it would not help. The macros that return early are usable here because the accesses sit directly in `TEST` bodies, which return void. For the two log accesses it is enough that `Frames()` is not empty, since `back()` and `[0]` need just one element.

In the split-answer test I join the reply once and require 29 bytes before looking at byte 4. That is the length the dropped-answer test already expects from a status answer that gets through, and splitting should not change it. It is also slightly stricter than a bare bounds check, and it fits the comment that says splitting keeps the bytes. For the announced block size I require at least 4 bytes, because bytes 2 and 3 are read and the rest of the answer does not matter to that check. If that answer came back empty, the present code would read past the end of an empty vector, whereas the new check reports a size of 0 against 4 and says why the length matters.

The paced-answer test runs for W2 and K63 in a loop and does not name the model when a check fails. Here a `SCOPED_TRACE` with `c.code` is the right tool, because the model code does not change during an iteration. The check on increasing times sits in an inner loop, so its message carries the piece index and the two times in microseconds. Otherwise the output shows an expression with `i` in it and no value for `i`.

The expected counts, sizes and block lists stay exactly as they are. The added conditions follow from what the tests already rely on: reading `status[3]` as part of 512 only makes sense when there are at least four bytes, and `back()` only when a frame was stored. I therefore expect the tests to pass against the emulator as it stands.

I do not plan a test for `LogText` itself, since it is a small formatter that runs only on failure. To confirm it works, it is enough to change one expected value locally, for example 952 to 951, and read the output. `LogText` prints every stored frame, which is fine here because these tests send only a handful. In a test that sends thousands of frames it would need a limit.

@@ -17,6 +17,25 @@
     config.modelCode = QString::fromLatin1(code);
     config.sampleCount = samples;
     return LoggerEmulator(config);
+}
+
+// The frames and violations in a log, one per line, for the message of a failed check.
+std::string LogText(const sim::FrameLog& log) {
+    std::string text = "frames logged: " + std::to_string(log.Frames().size());
+    for (const auto& frame : log.Frames()) {
+        text += std::string("\n  ") + sim::ToString(frame.kind);
+        if (frame.kind == sim::FrameKind::Block) {
+            text += " " + std::to_string(frame.block);
+            text += frame.lastBlockFlag ? " with the last-block flag" : "";
+        }
+        text += ", " + std::to_string(frame.answerBytes) + " bytes answered";
+        if (frame.dropped)
+            text += ", answer dropped";
+    }
+    text += "\nviolations logged: " + std::to_string(log.Violations().size());
+    for (const auto& violation : log.Violations())
+        text += std::string("\n  ") + sim::ToString(violation.kind) + ": " + violation.text;
+    return text;
 }
 
 // Appends b to a copy of a, used here to put noise ahead of a frame.
@@ -65,13 +84,18 @@
             emu.LineIdle();
             EXPECT_FALSE(emu.HasPartialFrame());
         }
-        EXPECT_EQ(emu.Log().Counters().statusRequests, c.statusAnswers);
-        EXPECT_EQ(answer.empty(), c.statusAnswers == 0);
-        EXPECT_EQ(emu.Log().ViolationCount(c.kind), 1);
-        EXPECT_EQ(emu.Log().Violations().size(), 1u);
-        EXPECT_EQ(emu.Log().Counters().strayBytes, c.strayBytes);
+        EXPECT_EQ(emu.Log().Counters().statusRequests, c.statusAnswers) << LogText(emu.Log());
+        EXPECT_EQ(answer.empty(), c.statusAnswers == 0)
+            << "the answer has " << answer.size() << " bytes";
+        EXPECT_EQ(emu.Log().ViolationCount(c.kind), 1)
+            << "expected one violation of kind " << sim::ToString(c.kind) << '\n'
+            << LogText(emu.Log());
+        EXPECT_EQ(emu.Log().Violations().size(), 1u) << LogText(emu.Log());
+        EXPECT_EQ(emu.Log().Counters().strayBytes, c.strayBytes) << LogText(emu.Log());
         // The next good frame is answered as usual.
-        EXPECT_FALSE(Joined(emu.Receive(StatusRequest(emu.Model()))).empty());
+        EXPECT_FALSE(Joined(emu.Receive(StatusRequest(emu.Model()))).empty())
+            << "the next good frame got no answer\n"
+            << LogText(emu.Log());
     }
 }
 
@@ -93,24 +117,26 @@
     LoggerEmulator emu = Make("K63", 500); // 3000 bytes: blocks 0, 1, 2 (952)
     const ModelInfo& m = emu.Model();
     emu.Receive(BlockRequest(m, 0, false));
-    EXPECT_EQ(emu.Log().ViolationCount(ViolationKind::BlockWithoutHeader), 1);
+    EXPECT_EQ(emu.Log().ViolationCount(ViolationKind::BlockWithoutHeader), 1) << LogText(emu.Log());
     emu.Receive(StatusRequest(m));
     emu.Receive(BlockRequest(m, 0, false));
     emu.Receive(BlockRequest(m, 0, false)); // a repeat is fine
-    EXPECT_EQ(emu.Log().Counters().repeats, 1);
+    EXPECT_EQ(emu.Log().Counters().repeats, 1) << LogText(emu.Log());
     emu.Receive(BlockRequest(m, 2, false)); // skips block 1, and lacks the flag
-    EXPECT_EQ(emu.Log().ViolationCount(ViolationKind::BlockOutOfOrder), 1);
-    EXPECT_EQ(emu.Log().ViolationCount(ViolationKind::LastBlockFlag), 1);
+    EXPECT_EQ(emu.Log().ViolationCount(ViolationKind::BlockOutOfOrder), 1) << LogText(emu.Log());
+    EXPECT_EQ(emu.Log().ViolationCount(ViolationKind::LastBlockFlag), 1) << LogText(emu.Log());
     // Without the flag a full block comes, erased past the image.
-    EXPECT_EQ(emu.Log().Frames().back().answerBytes, 1024u);
+    ASSERT_FALSE(emu.Log().Frames().empty());
+    EXPECT_EQ(emu.Log().Frames().back().answerBytes, 1024u) << LogText(emu.Log());
     const auto last = Joined(emu.Receive(BlockRequest(m, 2, true)));
     // 3000 - 2 × 1024 = 952 bytes once the flag is set.
-    EXPECT_EQ(last.size(), 952u);
-    EXPECT_TRUE(Joined(emu.Receive(BlockRequest(m, 3, true))).empty());
-    EXPECT_EQ(emu.Log().ViolationCount(ViolationKind::BlockBeyondImage), 1);
+    EXPECT_EQ(last.size(), 952u) << LogText(emu.Log());
+    EXPECT_TRUE(Joined(emu.Receive(BlockRequest(m, 3, true))).empty()) << LogText(emu.Log());
+    EXPECT_EQ(emu.Log().ViolationCount(ViolationKind::BlockBeyondImage), 1) << LogText(emu.Log());
     // The log keeps every block request, including the one before the header and the one past the
     // image.
-    EXPECT_EQ(emu.Log().RequestedBlocks(), (std::vector<int>{0, 0, 0, 2, 2, 3}));
+    EXPECT_EQ(emu.Log().RequestedBlocks(), (std::vector<int>{0, 0, 0, 2, 2, 3}))
+        << LogText(emu.Log());
 }
 
 // DropNextAnswers(2) swallows the next two answers while still counting their requests; the third
@@ -122,9 +148,10 @@
     EXPECT_TRUE(emu.Receive(frame).pieces.empty());
     EXPECT_TRUE(emu.Receive(frame).pieces.empty());
     EXPECT_EQ(Joined(emu.Receive(frame)).size(), 29u);
-    EXPECT_EQ(emu.Log().Counters().droppedAnswers, 2);
-    EXPECT_EQ(emu.Log().Counters().statusRequests, 3);
-    EXPECT_TRUE(emu.Log().Frames()[0].dropped);
+    EXPECT_EQ(emu.Log().Counters().droppedAnswers, 2) << LogText(emu.Log());
+    EXPECT_EQ(emu.Log().Counters().statusRequests, 3) << LogText(emu.Log());
+    ASSERT_FALSE(emu.Log().Frames().empty());
+    EXPECT_TRUE(emu.Log().Frames()[0].dropped) << LogText(emu.Log());
 }
 
 TEST(Faults, SplitAnswersKeepTheirBytesAndGaps) {
@@ -141,7 +168,9 @@
     EXPECT_EQ(reply.pieces[1].at, 5000us);
     EXPECT_EQ(reply.pieces[2].at, 5000us);
     // Splitting keeps the bytes: the joined answer still has 0xF3 at byte 4.
-    EXPECT_EQ(Joined(reply)[4], 0xF3);
+    const auto joined = Joined(reply);
+    ASSERT_EQ(joined.size(), 29u);
+    EXPECT_EQ(joined[4], 0xF3);
 }
 
 TEST(Faults, PacingFollowsTheLineSpeed) {
@@ -151,6 +180,7 @@
     };
     // W2 answers a status request with 11 bytes and K63 with 24.
     for (const Case& c : {Case{"W2", 11}, Case{"K63", 24}}) {
+        SCOPED_TRACE(c.code);
         LoggerEmulator emu = Make(c.code);
         emu.Faults().SetPacing(true);
         const auto reply = emu.Receive(StatusRequest(emu.Model()));
@@ -160,7 +190,9 @@
             bytes += reply.pieces[i].bytes.size();
             if (i > 0) {
                 // Paced pieces must come at strictly increasing times.
-                EXPECT_GT(reply.pieces[i].at, reply.pieces[i - 1].at);
+                EXPECT_GT(reply.pieces[i].at, reply.pieces[i - 1].at)
+                    << "piece " << i << " comes at " << reply.pieces[i].at.count()
+                    << " us, the one before it at " << reply.pieces[i - 1].at.count() << " us";
             }
         }
         EXPECT_EQ(bytes, c.answerBytes);
@@ -184,6 +216,7 @@
     LoggerEmulator other = Make("590B", 1000);
     other.SetBlockSize(512);
     const auto status = Joined(other.Receive(StatusRequest(other.Model())));
+    ASSERT_GE(status.size(), 4u) << "the status answer is too short to announce a block size";
     // The block size is announced low byte first in status bytes 2 and 3.
     EXPECT_EQ(status[2] | (status[3] << 8), 512);
     other.ServeBlocksOfSize(300); // a logger that does not keep its word
